The fader law is written out twice, once for decibels to position and once for position to decibels, and the two copies are kept as inverses only by a comment. Changing the knee, the range or the curve in one place silently breaks the round trip, and some positions can even give NaN. Let each half of the law be stated once and serve both directions. Impossible settings, and scale marks that are out of order or out of range, should stop the build. Levels, positions and marks must stay as they are today.

The law has two halves that meet at the knee, -24 dB at position 0.25. Above it the level is linear in position, and below it the law follows a power curve down to -144 dB. `fader_position` and `fader_db` each spell this out with their own literals. The forward direction uses 36.0, 0.75 and an exponent of 2.0 / 3.0, while the inverse uses 0.75, 36.0, a factor of 4.0 and an exponent of 1.5.

These numbers are not independent. The 36 is the distance from the knee to +12 dB, the 0.75 is one minus `kKneePosition`, the 4.0 is one over `kKneePosition`, and 1.5 is the reciprocal of 2/3. Nothing in the code states those relations; the opening comment only asks the next person to find the match by hand. `kKneePosition` makes this worse, because it looks like a setting that can be changed alone.

Suppose `kKneePosition` becomes 0.3 and nothing else is touched. At -39 dB the present forward code gives h = 0.125, whose 2/3 power is 0.25, so the position is 0.75 * 0.3 = 0.225. The inverse then computes 1 - 4 * 0.225 = 0.1, raises it to 1.5 and returns about -27.8 dB. A fader set to -39 dB would read back more than 11 dB louder.

Other positions fare worse. At 0.28, which is still below the changed knee, the base 1 - 4 * 0.28 is -0.12, and `std::pow` of a negative base with exponent 1.5 is NaN. The final `std::clamp` does not catch NaN. In the upper half the literal 0.75 no longer fits either: position 1 is reached at 9.6 dB, so the levels from there to +12 dB all share one position. Code that moves a fader works out a position, shifts it and converts it back, so it relies on this round trip directly.

The cure is to state each half once. I describe a half as a small `Branch`: the level and position at its far end, and an exponent. Both halves start at the knee, so the upper one ends at `kFaderMaxDb` and position 1 with exponent 1, and the lower one ends at `kFaderMinDb` and position 0 with exponent 1.5. `position_at` and `db_at` work on the fraction of the way from the knee to that end. One raises the fraction to the reciprocal of the exponent and the other to the exponent itself, so they are inverses whatever numbers the description holds.

A smaller step would be to name the literals and leave both formulas in place. That would cure the spans, but the two conversions would still have four separate expressions to keep matched, and the reciprocal exponent would still be a pair of constants. Measuring both halves outward from the knee lets one pair of formulas serve both, because the signs cancel: for the lower half, both the level difference and the span are negative.

With today's settings the results hold. For 0 dB the fraction is 24 / 36, and the position is 0.25 + 2/3 * 0.75 = 0.75, as now. For -39 dB the fraction is -15 / -120 = 0.125, its 2/3 power is 0.25, and 0.25 + 0.25 * -0.25 gives 0.1875, also as now. Scaling by 0.25 is exact in binary floating point, so rewriting the lower half this way should not disturb the rounding. With the knee at 0.3, -39 dB gives 0.225 and 0.225 gives -39 dB again.

The limits need care because the present code clamps in several spots. Clamping the fraction to 0..1 covers them all: a level above +12 dB gives fraction 1 and position 1, and a position above 1 gives fraction 1 and +12 dB. The early returns for non-finite input and for the bottom of the range stay in front, so positive infinity still falls to the bottom. The clamp also keeps the base of `std::pow` from going negative.

Sharing the formulas brings one new obligation, since both directions now divide by a distance from the knee. A knee placed on a limit would make that distance zero, and a non-positive exponent would make the curve meaningless. These are all constants, so `static_assert` can reject them with no cost at run time, and the conversions keep their `noexcept` signatures free of extra branches.

The scale marks depend on the same settings. Their comment says that label thinning needs them from loudest to softest, yet the table would compile in any order. If the range shrinks, a mark beyond it would be clamped onto the end of the groove with a label that no longer matches its place. I check strict descending order with `std::adjacent_find`, which is `constexpr` in C++20, and compare the first and last entries with the limits. The order check is what makes looking at only those two entries sufficient. The table passes both as it stands.

Tests should pin the values as well as the round trip, because a round trip alone passes for any pair of inverses. I would fix 0.75 for 0 dB, 0.1875 for -39 dB, 0.25 for the knee, and 0 and 1 for the ends. Then I would convert a spread of levels on both sides of the knee there and back within a small tolerance, and include positions above 1 and non-finite inputs.

@@ -1,8 +1,8 @@
 /*
  * Maps fader levels in decibels to positions from 0 to 1 and back, and supplies the scale marks
  * and arc points drawn from them. The law is linear from -24 dB up and a power curve below it, and
- * the two halves meet at position 0.25. The two conversions are inverses, so a change to a
- * constant or exponent in one needs its match in the other.
+ * the two halves meet at position 0.25. Each half is described once, as a Branch, and both
+ * conversions read that description, so they stay inverses when a constant or exponent changes.
  */
 #include "ui/mix_window/fader_law.hpp"
 
@@ -16,38 +16,53 @@
 // Below -24 dB the law bends over 120 dB of range into the lowest quarter.
 constexpr double kKnee = -24.0;
 constexpr double kKneePosition = 0.25;
-constexpr double kLowRange = 120.0;
 constexpr float kFaderLabelGap = 9.0f;
+
+// The conversions divide by the distances from the knee to the limits, so none may be zero.
+static_assert(kFaderMinDb < kKnee && kKnee < kFaderMaxDb);
+static_assert(0.0 < kKneePosition && kKneePosition < 1.0);
+
+// One half of the law, running from the knee out to a limit. Level and position are both taken as
+// fractions of the way from the knee to that limit, and the level fraction is the position
+// fraction raised to the exponent.
+struct Branch {
+  double end_db;
+  double end_position;
+  double exponent;
+
+  double position_at(double db) const {
+    const double t = std::clamp((db - kKnee) / (end_db - kKnee), 0.0, 1.0);
+    return kKneePosition + std::pow(t, 1.0 / exponent) * (end_position - kKneePosition);
+  }
+  double db_at(double position) const {
+    const double t = std::clamp((position - kKneePosition) / (end_position - kKneePosition), 0.0, 1.0);
+    return kKnee + std::pow(t, exponent) * (end_db - kKnee);
+  }
+};
+
+constexpr Branch kUpper{kFaderMaxDb, 1.0, 1.0};
+constexpr Branch kLower{kFaderMinDb, 0.0, 1.5};
+static_assert(kUpper.exponent > 0.0 && kLower.exponent > 0.0);
 
 }  // namespace
 
 float fader_position(float db) noexcept {
   // Non-finite levels, positive infinity included, fall to the bottom.
   if (!std::isfinite(db) || db <= kFaderMinDb) return 0.0f;
-  if (db >= kKnee) {
-    const double top = std::min<double>(db, kFaderMaxDb);
-    // The 36 dB above the knee fill the upper three quarters: 0 dB gives 24 / 36 * 0.75 + 0.25 =
-    // 0.75.
-    return float(std::min(1.0, (top - kKnee) / 36.0 * 0.75 + kKneePosition));
-  }
-  // For -39 dB, h is 15 / 120 = 0.125, its 2/3 power is 0.25, and the position is 0.75 * 0.25 =
-  // 0.1875.
-  const double h = std::clamp((kKnee - db) / kLowRange, 0.0, 1.0);
-  return float(std::max(0.0, (1.0 - std::pow(h, 2.0 / 3.0)) * kKneePosition));
+  // 0 dB lies 24 / 36 of the way up the upper half, which gives 0.25 + 24 / 36 * 0.75 = 0.75.
+  // -39 dB lies 15 / 120 = 0.125 of the way down the lower half; the 2/3 power of that is 0.25,
+  // and the position is 0.25 - 0.25 * 0.25 = 0.1875.
+  return float((db >= kKnee ? kUpper : kLower).position_at(db));
 }
 
 float fader_db(float position) noexcept {
   if (!std::isfinite(position) || position <= 0.0f) return kFaderMinDb;
-  double db;
-  if (position >= kKneePosition)
-    db = (position - kKneePosition) / 0.75 * 36.0 + kKnee;
-  else
-    db = kKnee - kLowRange * std::pow(1.0 - 4.0 * double(position), 1.5);
-  return float(std::clamp(db, double(kFaderMinDb), double(kFaderMaxDb)));
+  // A position above 1 gives the top level, as the branch stops at its end.
+  return float((position >= kKneePosition ? kUpper : kLower).db_at(position));
 }
 
-// The marks go from loudest to softest, an order the label thinning depends on. Levels below zero
-// are labelled without their sign.
+// The marks go from loudest to softest, an order the label thinning depends on, and lie within the
+// range of the law; the build checks both. Levels below zero are labelled without their sign.
 const std::array<FaderMark, 10>& fader_marks() noexcept {
   static const std::array<FaderMark, 10> marks = [] {
     constexpr std::array<std::pair<float, std::string_view>, 10> table{{{12, "12"},
@@ -60,6 +75,11 @@
                                                                         {-30, "30"},
                                                                         {-40, "40"},
                                                                         {-60, "60"}}};
+    static_assert(std::adjacent_find(table.begin(), table.end(),
+                                     [](const auto& a, const auto& b) { return a.first <= b.first; }) == table.end(),
+                  "fader marks must go from loudest to softest");
+    static_assert(table.front().first <= kFaderMaxDb && table.back().first > kFaderMinDb,
+                  "fader marks must lie within the range of the law");
     std::array<FaderMark, 10> out{};
     for (std::size_t i = 0; i < table.size(); ++i)
       out[i] = {table[i].first, fader_position(table[i].first), table[i].second};
